Several checks in the materials dialog tests can pass without the dialog having done its work. In the class test, the second code starts with the Rck that the first one left behind, so a pick that never sets Rck goes unnoticed there. The cancel test never confirms that the class pick reached the model before cancelling. The allowable-stress grade starts from whatever the table holds, which may already be the typed values. Checks made inside the scripted user vanish if no dialog opens. Each of these should fail when the behaviour it describes is missing.

The clearest problem is in the loop over the two codes. Each pass writes `Materiali.classeCls = kC25_30 - 1`, runs the dialog, picks `kC25_30` and expects `Materiali.rbk` to be 305.91. The assignment moves only the class index. It leaves `rbk` and `ecls` as they were, so from the second pass on the index names one class while the strength belongs to another.

Take the second pass as an example. The first pass ends with `rbk` at 305.91, and the second begins with the index at 4 and `rbk` still at 305.91. Suppose picking a class stored the index and recomputed the modulus but forgot to assign the strength under that code. The `rbk` check would pass on the leftover value, and the `ecls` check would pass too, because the modulus would be computed from that same leftover Rck. The whole pass would prove nothing about the strength.

The model already has an operation that gives a consistent start: `ScegliClasseCls` takes a class together with its Rck and the modulus that follows, and returns false for an index outside the table. I want to call it with `CLS_PARATIA` and the class before C25/30. If that class holds 25 N/mm2, which is probably the case, its Rck is 25 x 10.197 = 254.925. The second pass then starts from 254.925, and the same faulty pick leaves 254.925 where 305.91 is expected, so the test fails. The call has to come after `Lavoro.normativa` is set, because the modulus depends on the code in force, and the loop already has that order.

I considered resetting `rbk` by hand to zero or another arbitrary number. That would also expose the fault, but it would open the dialog on materials no user could have, with an index, a strength and a modulus that disagree. Going through the model's own operation avoids that. The set-up should also assert that the starting Rck is not 305.91, so that a future change to the class table cannot quietly make the check meaningless again. A failed assertion in a helper returns only from the helper, so the tests need `ASSERT_NO_FATAL_FAILURE` around the call in order to stop there. I also want to check the class index after acceptance, since nothing in the loop looks at it today.

The cancel test has a related gap. It picks C25/30, edits the steel grade and cancels, then expects the model to be unchanged. For the grade it confirms inside the dialog that `TabellaAcciai[11].fyk` is 5000, so the restoration there is real. For the class it confirms nothing. If the pick had no effect, for instance because the dialog already held that class, the model would be unchanged for the wrong reason and the materials half of the test would still pass.

The same starting point solves this. With the class set below C25/30 first, the pick has something to change, and the script can check `classeCls` and `rbk` while the dialog is still open. The set-up must precede the `ModelWatch`, otherwise the watch would record the earlier state and report the set-up itself as a difference. After the cancel I want the index and the Rck checked by value as well. `Unchanged()` covers them already, but it only says that something differs, while a named field tells the reader which part was not restored. The live check relies on the dialog working directly on the global materials; the command's contract of restoring them on cancel points that way.

The allowable-stress test depends on the built-in values of grade 3. It types 4000 and 2100 and expects to find them in the table, but nothing in it establishes that the grade held anything else. If the row already carried either value, the matching check would pass with that stress never written. Giving the row 3200 and 1600 beforehand removes the dependence: a grade that the steel dialog leaves alone then shows 3200 and 1600, and both checks fail. I prefer this to asserting that the built-in values differ, because the test should not care what the table ships with.

The last weakness is in `Run`. It queues the scripted user and calls `ComandoMateriali`, and nothing verifies that the script was played. A test whose expectations all sit inside the script would pass if the command returned without opening the dialog. The scripted services may complain about a leftover script, but that still has to be checked, and the fixture should not depend on it. `Run` can wrap the script so that it records having been played, and expect that after the command returns.

The place for that record matters. A local variable captured by reference would be unsafe in exactly the failing case: if no dialog opens, the queued script outlives the call to `Run` and would refer to a dead variable. A member of the fixture, cleared at the start of each run, stays valid for the whole test and also works in the loop, where `Run` is called twice. The script itself is captured by copy for the same reason.

No existing expectation needs to be dropped or loosened, and `Run` still returns the command's result. The tests themselves are what this work pins down, so the useful confirmation is to break the behaviour on purpose: leaving Rck out of the class pick should fail both passes of the loop, and a command that opens no dialog should fail in `Run`.

@@ -26,11 +26,29 @@
 // clicked.
 class Materials : public finestre::DialogTest {
  protected:
-  // Runs the command with `gioca` as the user in the dialog.
+  // Runs the command with `gioca` as the user in the dialog, and fails the test when the command
+  // never opened it: the checks `gioca` holds would otherwise be skipped in silence.
   int Run(const std::function<int(TfrmMateriali&)>& gioca) {
+    played = false;
     // The script must be queued first: the command runs the dialog to its end before returning.
-    finestre::Prossima<TfrmMateriali>(ui, gioca);
-    return ComandoMateriali(&main);
+    finestre::Prossima<TfrmMateriali>(ui, [this, gioca](TfrmMateriali& d) {
+      played = true;
+      return gioca(d);
+    });
+    const int result = ComandoMateriali(&main);
+    EXPECT_TRUE(played) << "the command opened no materials dialog";
+    return result;
+  }
+  // Whether the last Run's user was played. A member, not a local of Run: a script left in the
+  // queue outlives the call.
+  bool played = false;
+
+  // Puts the wall's concrete at the class before C25/30, with the Rck and the modulus that go with
+  // it. The index alone would leave the Rck of the class taken last, and a pick that failed to set
+  // it could not be told from one that did.
+  static void StartBelowC25_30() {
+    ASSERT_TRUE(Materiali.ScegliClasseCls(CLS_PARATIA, kC25_30 - 1));
+    ASSERT_NE(Materiali.rbk, 305.91) << "the pick needs an Rck to change";
   }
   // The steel dialog's user: `fyk` typed (and `design` when given), accepted.
   void NextGrade(const char* fyk, const char* design = nullptr) {
@@ -62,12 +80,14 @@
   };
   for (const Case& c : cases) {
     Lavoro.normativa = c.normativa;
-    // Another class first: picking the class the dialog holds changes nothing.
-    Materiali.classeCls = kC25_30 - 1;
+    // Another class first: picking the class the dialog holds changes nothing. Taken whole and
+    // under this case's code, so that nothing of the case before is left to pass for a result.
+    ASSERT_NO_FATAL_FAILURE(StartBelowC25_30());
     Run([](TfrmMateriali& d) {
       kit::PickItem(d.Combo("CoClasseCls"), kC25_30);
       return kit::PressAccept(d);
     });
+    EXPECT_EQ(Materiali.classeCls, kC25_30) << c.normativa;
     EXPECT_DOUBLE_EQ(Materiali.rbk, 305.91) << c.normativa;
     EXPECT_NEAR(Materiali.ecls, c.modulo, 1e-6) << c.normativa;
   }
@@ -104,6 +124,10 @@
   // Grade 3 is an allowable-stress one, so its design stress of 2100 stays as typed beside an fyk
   // of 4000.
   Materiali.acciaio = 3;
+  // Both stresses start away from the typed ones, whatever the built-in row holds, so that a grade
+  // left alone cannot pass for an edited one.
+  TabellaAcciai[3].fyk = 3200;
+  TabellaAcciai[3].tensioneAmmissibile = 1600;
   Run([this](TfrmMateriali& d) {
     NextGrade("4000", "2100");
     kit::Click(d.Button("BtAcciaio"));
@@ -114,11 +138,16 @@
 }
 
 TEST_F(Materials, CancellingRestoresTheMaterialsAndTheGrades) {
+  ASSERT_NO_FATAL_FAILURE(StartBelowC25_30());
+  const double rck = Materiali.rbk;
   // Taken before the command, so it covers whatever the dialog changes from its opening to its
   // cancelling.
   kit::ModelWatch model;
   Run([this](TfrmMateriali& d) {
     kit::PickItem(d.Combo("CoClasseCls"), kC25_30);
+    // The pick is in the model by now: without this, a pick that did nothing would look restored.
+    EXPECT_EQ(Materiali.classeCls, kC25_30);
+    EXPECT_DOUBLE_EQ(Materiali.rbk, 305.91);
     NextGrade("5000");
     kit::Click(d.Button("BtAcciaio"));
     // Accepting the steel dialog writes the global table at once, before the materials dialog is
@@ -127,6 +156,9 @@
     return kit::PressCancel(d);
   });
   EXPECT_TRUE(model.Unchanged());
+  // By name too, so that a failure says which part was not put back.
+  EXPECT_EQ(Materiali.classeCls, kC25_30 - 1);
+  EXPECT_EQ(Materiali.rbk, rck);
   EXPECT_EQ(TabellaAcciai[11].fyk, 4588.65);
   EXPECT_TRUE(main.kinds.empty());
 }
